When a library exchange fails, the log often misleads. A server that stays silent is logged as "ERROR: 0 from DBM Cmd=0", the same text as for a receive that fails, and the text blames the DBM whichever queue was asked. An error reply too short to hold a code can be logged with a leftover number from the buffer. A failed typed read should give its cause in its own log line, and one refused as too large should state the limit and leave no earlier reply length readable. Result codes must stay as they are.

`KalMsgExchange` funnels two different situations into one branch. `bNoAnswer` is true both when `n` is negative, meaning nothing was received, and when a reply arrived with the error bit set. The branch returns `KME_RECV_FAILED` for both, which callers rely on, but it also logs both with one format string, and that string only suits the second case.

For a negative `n`, the present code sets `lCode` to 0 and prints 0 for the command too. Take a request with command 0x12 to queue 0x30 that nobody answers within 5000 ms. The log line is "ERROR: 0 from DBM Cmd=0", which gives neither the command nor the queue, and reads like a reply with code 0. A receive that fails because the module's own queue has gone gives exactly the same line. With the new lines the first case reads "ERROR: no answer from Que 0x30 within 5000 ms Cmd=12", and the second gives the `strerror` text of the failed receive.

The word DBM in that text is also wrong for some callers. `KalMsgExchange` is the common exchange, and the posting function uses it with a poster's queue as the target. I replace the fixed name with the target's queue id, printed in hex as "Que 0x%x". A function that knows it is talking to the database can say so itself, as `wReadFromRtdb` does in its own line.

The error reply branch has a quieter fault. It reads `pReply->iWord0()` before it calls `vClearBehind`. `wReadFromRtdb` passes the same buffer as request and reply, so an error reply that is only the 8 header bytes long leaves the request's payload in place. The first payload word of a typed read is the RTU number, so such a reply to a read of RTU 7 is probably logged as "ERROR: 7", a code the server never sent. Clearing first removes the leftover, but it would then print code 0, which is still an invention. So I also check with `ModuleMessage::uHave` that at least four payload bytes arrived, and otherwise log that the reply has no code.

Splitting the branch on `n < 0` makes the rest simpler. Once negative lengths have returned, the only remaining failure is a reply with the error bit, so `bRefused` is the exact test and the nested conditions on `n` disappear. The error reply still records its length in `_uLastErrorReply` and still keeps its data, because a cut read carries points that a caller may take. A good reply goes on to the same lines as before.

The command has to be saved before the exchange starts. Request and reply can share a buffer, and answers passed over during the wait may be written into it, so `pRequest->uCmd` cannot be trusted after a timeout. I also bind the exchange to a local reference, so that the wait bound and the last errno come from the same object that ran the request. `iLastErrno` is safer than the global `errno`, which another call could have changed by the time the text is built.

`wReadFromRtdb` has two gaps of its own. When more than `RTDB_READ_MAX` points are asked for, it returns `KME_SEND_FAILED` before `KalMsgExchange` runs, so the reply lengths of the previous exchange survive. If that exchange took a 200-byte reply, `uLastReplyLen` still returns 200 after a refused read of 600 points. The comment in `KalMsgExchange` states that every end but a reply leaves no length behind, and this refusal should follow the same rule. I move the two resets into a small helper that both places call, and the message now says that 501 is the most that can be read.

The other gap is the line logged after a failed exchange. It names the request, but not whether the send failed, the queue was missing or full, nothing was received, or an error reply came. A helper maps the result to a short text, and the line ends with that text and the number. For `KME_RECV_FAILED` it looks at `_uLastErrorReply`, which is nonzero only after an error reply. I considered separate result codes for a timeout and an error reply, but callers receive -4 for both today and may compare against it, so the distinction belongs in the log only.

I leave the log levels alone, so these lines go to the same places as before. I do not add a log for `ASK_REFUSED_TARGET` or `ASK_SEND_FAILED` in `KalMsgExchange`, because the server rules passed to `lAskServer` carry texts for those two ends and a second line would only repeat them.

Tests can run on a port of their own. They should pin down that a silent server and a failing receive both still return -4 with both lengths 0, and that an error reply returns -4 with its length kept and zero bytes behind it. They should also pin down that a read of 502 points after a good read returns -3 and leaves both lengths 0, while a read of 501 points is still sent. If the log can be captured, the 8-byte error reply is the case most worth checking, since its old text looks plausible and is wrong.

@@ -33,6 +33,22 @@
 
 size_t _uLastReply = 0;
 size_t _uLastErrorReply = 0;
+
+// The lengths of an earlier exchange's reply must not pass for a failed one's.
+void vForgetReplies() {
+    _uLastReply = 0;
+    _uLastErrorReply = 0;
+}
+
+// Why the last exchange ended as lRes, for the log of the function that asked.
+const char* sExchangeFailure(int32_t lRes) {
+    switch (lRes) {
+    case KME_SEND_FAILED: return "request not sent";
+    case KME_NO_TARGET: return "queue missing or full";
+    case KME_RECV_FAILED: return _uLastErrorReply > 0 ? "error reply" : "nothing received";
+    default: return "failed";
+    }
+}
 
 }  // namespace
 
@@ -158,22 +174,35 @@
                        ModuleMessage* pReply, size_t uReplySize) {
     static const ServerRules rules = xKalRules();
     // Every end but a reply leaves no reply length behind, a refusal too.
-    _uLastReply = 0;
-    _uLastErrorReply = 0;
+    vForgetReplies();
     (void)lOwnQueue;  // the port's own queue is the module's
-    const ssize_t n = lAskServer(xKalExchange(), rules, *pRequest, *pReply, lTarget, uRequestSize,
+    Exchange& x = xKalExchange();
+    // Kept for the log: the answer may be taken into the request's buffer.
+    const uint32_t uAsked = pRequest->uCmd;
+    const unsigned uTarget = static_cast<unsigned>(lTarget);
+    const ssize_t n = lAskServer(x, rules, *pRequest, *pReply, lTarget, uRequestSize,
                                  std::min(uReplySize, MSG_TEXT_MAX));
     if (n == ASK_REFUSED_TARGET) return KME_NO_TARGET;
     if (n == ASK_SEND_FAILED) return KME_SEND_FAILED;
-    if (bNoAnswer(*pReply, n)) {
-        // A failed receive leaves no error code to report.
-        const int32_t lCode = n < 0 ? 0 : pReply->iWord0();
-        if (n >= 0) {
-            // A cut answer still carries its data, for callers that take it.
-            _uLastErrorReply = static_cast<size_t>(n);
-            pReply->vClearBehind(_uLastErrorReply);
-        }
-        vVxDiagLog(DIAG_DISPLAY, "ERROR: %d from DBM Cmd=%x", lCode, n < 0 ? 0u : pReply->uCmd);
+    if (n < 0) {
+        // No reply, so no error code: how the wait ended is logged instead.
+        if (n == ASK_NO_ANSWER)
+            vVxDiagLog(DIAG_DISPLAY, "ERROR: no answer from Que 0x%x within %d ms Cmd=%x", uTarget, x.lWaitMs(),
+                       uAsked);
+        else
+            vVxDiagLog(DIAG_DISPLAY, "ERROR: receive from Que 0x%x failed (%s) Cmd=%x", uTarget,
+                       std::strerror(x.iLastErrno()), uAsked);
+        return KME_RECV_FAILED;
+    }
+    if (bRefused(*pReply)) {
+        // A cut answer still carries its data, for callers that take it.
+        _uLastErrorReply = static_cast<size_t>(n);
+        pReply->vClearBehind(_uLastErrorReply);
+        // A reply too short for a code has none: the buffer's old word is not it.
+        if (ModuleMessage::uHave(_uLastErrorReply) >= sizeof(int32_t))
+            vVxDiagLog(DIAG_DISPLAY, "ERROR: %d from Que 0x%x Cmd=%x", pReply->iWord0(), uTarget, pReply->uCmd);
+        else
+            vVxDiagLog(DIAG_DISPLAY, "ERROR: reply without a code from Que 0x%x Cmd=%x", uTarget, pReply->uCmd);
         return KME_RECV_FAILED;
     }
     // The reply is read by its length only: nothing of an older one stays behind it.
@@ -186,7 +215,9 @@
 
 int16_t wReadFromRtdb(int32_t lDbmQueue, int32_t lRtu, int32_t lAddress, int32_t lCount, ModuleMessage* pBuffer) {
     if (lCount > RTDB_READ_MAX) {
-        vVxDiagLog(DIAG_ERROR, "RtdbRead Request(Rtu%d/@%d-%d) too large", lRtu, lAddress, lCount);
+        vForgetReplies();
+        vVxDiagLog(DIAG_ERROR, "RtdbRead Request(Rtu%d/@%d-%d) too large, at most %d", lRtu, lAddress, lCount,
+                   RTDB_READ_MAX);
         return KME_SEND_FAILED;
     }
     ModuleMessage& m = *pBuffer;
@@ -195,8 +226,8 @@
     vNoteActivity(RTDB_READ_LINE, "ReadFromRtdb Rtu=%d Reg=%d Cnt=%d", lRtu, lAddress, lCount);
     const int32_t lRes = KalMsgExchange(lDbmQueue, xPort().iOwnQid(), &m, RTDB_READ_SEND, &m, LIB_REPLY_MAX);
     if (lRes != 0) {
-        vVxDiagLog(DIAG_DISPLAY, "Error in Request %d @ %05d from MSQID %d, Rtu%03d", lCount, lAddress, lDbmQueue,
-                   lRtu);
+        vVxDiagLog(DIAG_DISPLAY, "Error in Request %d @ %05d from MSQID %d, Rtu%03d: %s (%d)", lCount, lAddress,
+                   lDbmQueue, lRtu, sExchangeFailure(lRes), lRes);
         return static_cast<int16_t>(lRes);
     }
     return 0;
